DeadlineParser::parse is hard to follow once it has started looking for the day. One mutable day and one mutable time are overwritten by several forms, a separate flag remembers that "через N дней" matched, and the check for years the task file cannot hold is written out three times. The order in which digit dates are tried is also stated twice, so the plain and the spoken readings could drift apart. Please simplify this so that each of these rules is stated once and the order of the forms is easy to read. Every text must give the result it gives today.

The second half of parse works through shared state. It fills day from dayWord, then daysAhead, then fixedFormatDay, then dayAndMonth, each guarded by !day. After that it may overwrite both day and time from a spoken phrase, and only then does it build the result. To know what day and time mean at the bottom of the function, I have to replay the assignments above. Nothing there gives a wrong answer as far as I can see, so this is purely about making the rules readable.

The most awkward piece is fromDaysAhead. It is set by an assignment nested inside a has_value() call, and it exists because "через N дней" is the one numeric form that does not settle the matter by itself. When that form matches without a trailing time, the spoken forms still get a chance, since "через 3 дня вечером" carries its time in a word. The flag therefore describes where day came from, which a separately named value would say directly.

The year check is the second problem. fitsIso8601 is applied to the time stamp, to an exact phrase and to the final result, and each place spells out its own return of nothing. Anyone adding another early return has to remember the check, because an instant outside that range could not be stored and read back. I want one function that turns whatever was recognised into a ParsedDeadline and contains the only such check.

The third problem is the local lambda numericDay, which tries fixedFormatDay and then dayAndMonth, exactly the pair tried a few lines earlier. The two copies have to agree, or "10.12" alone and "10.12 вечером" could come to mean different days. A plain function in the anonymous namespace, next to dayAndMonth, gives both uses the same definition. The callback handed to readPhrase then only supplies r, now and today.

For the common result type I do not need anything new. deadline::Phrase already has a day, an optional time and an exact flag, and that covers each case here: a time stamp is an exact instant, a day word is a day with or without a time, and a spoken phrase is already a Phrase. So toDeadline takes a Phrase. A private struct with the same three fields would only add a conversion, and passing day, time and a flag as separate arguments would make the calls harder to read.

Inside toDeadline the precedence has to match the present one. An exact phrase returns its instant with hasTime set, and its time field is ignored, so I test exact before I look at time. A day with a time takes the local reading of the day, replaces hour and minute, sets the second to 0, and falls back to the day itself if makeInstant gives nothing. A day alone becomes startOfDay with hasTime false. The range check follows for all of these.

With that function in place, parse can return as soon as a form settles the question. A day word returns at once with whatever time was taken off the end. The result of daysAhead gets its own constant, ahead, and returns at once only when a time is present. The digit dates are tried only if ahead is empty, which keeps both the present order and the present amount of work. The flag, the mutable day and the mutable time all go away.

What remains is the case where the spoken forms are consulted: either no form matched, or ahead matched without a time. That is the same condition as the present !day || (fromDaysAhead && !time), but now it follows from the returns above it. If readPhrase succeeds, its result wins. If it gives nothing and ahead is set, the counted day stands without a time. If neither holds, parse returns nothing. I extend the comment about "через N дней" to mention that fallback, because it is now a visible line of its own.

Take "завтра 15:00" with now on 10 June 2025. Today, takeTimeSuffix leaves "завтра" and yields 15:00, dayWord sets day to 11 June, the remaining guards are skipped, and the tail builds 11 June 15:00 local with hasTime true. Afterwards dayWord gives the same 11 June, and toDeadline receives that day with 15:00 and returns the same instant and flag. The path is shorter, but the calls that decide the value are the same ones.

Take "через 3 дня вечером" on the same day. There is no trailing clock time, so time is empty, and daysAhead gives 13 June. Today fromDaysAhead becomes true, readPhrase runs on the whole text, and its day and time overwrite the earlier ones. Afterwards ahead holds 13 June, the early return is skipped because time is empty, and the phrase goes to toDeadline. For "через 21 день, не раньше", if the spoken forms decline it, as the comment suggests, both versions end at the start of 1 July with hasTime false.

The signature of parse stays as it is, so its callers need no change. The fuzz target requires two calls with the same text and now to agree, and that still holds, since the new functions keep no state of their own. I considered splitting parse further, with the day recognition in a separate function, but the early returns already make the body short. Moving the trimming and length checks around would add churn without removing any repetition.

Existing tests of the parser should pass untouched, and that is the main safeguard. The cases worth pinning are the ones where the order matters: "через 3 дня" with a clock time, with a spoken part of the day, and with trailing words no spoken form reads. A digit date alone and the same date before "вечером" should name the same day. A time stamp such as "9999-12-31T23:59:59-05:00", which falls in the year 10000 in UTC, should still give nothing, and so should a counted day beyond that range.

@@ -240,6 +240,12 @@
   return *date < today ? calendar::addYears(*date, 1) : *date;
 }
 
+// A day written in digits, the whole text: one of the fixed date formats, else a day and month.
+std::optional<Instant> numericDay(Recognizers& r, const UnicodeString& s, Instant now, Instant today) {
+  const std::optional<Instant> day = fixedFormatDay(r, s, now);
+  return day ? day : dayAndMonth(r, s, now, today);
+}
+
 // The characters of a UTF-8 text: every sequence has exactly one byte that is not a continuation
 // byte (10xxxxxx).
 std::size_t characterCount(std::string_view text) {
@@ -247,6 +253,24 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The deadline a reading names: an exact instant as it is; otherwise the time of day on its day,
+// or the start of that day when no time is given. An instant the task file cannot hold gives
+// nothing.
+std::optional<ParsedDeadline> toDeadline(const deadline::Phrase& reading) {
+  ParsedDeadline result{reading.day, true};
+  if (!reading.exact && reading.time) {
+    calendar::LocalDateTime wall = calendar::localTime(reading.day);
+    wall.hour = reading.time->hour;
+    wall.minute = reading.time->minute;
+    wall.second = 0;
+    result.date = calendar::makeInstant(wall).value_or(reading.day);
+  } else if (!reading.exact) {
+    result = {calendar::startOfDay(reading.day), false};
+  }
+  if (!fitsIso8601(result.date)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::optional<ParsedDeadline> DeadlineParser::parse(std::string_view text, Instant now) {
@@ -256,47 +280,30 @@
 
   // <yyyy-MM-dd> "T" <HH:mm:ss> ("Z" | ±<HH:mm>), case kept, white space around it allowed
   if (const std::optional<Instant> stamp = parseIso8601(text::trim(text))) {
-    if (!fitsIso8601(*stamp)) return std::nullopt;
-    return ParsedDeadline{*stamp, true};
+    return toDeadline({*stamp, std::nullopt, true});
   }
 
   Recognizers& r = recognizers();
   const UnicodeString whole = text::toIcu(normalised);
   UnicodeString s = whole;
-  std::optional<TimeOfDay> time = takeTimeSuffix(r, s);
+  const std::optional<TimeOfDay> time = takeTimeSuffix(r, s);
 
   const Instant today = calendar::startOfDay(now);
-  std::optional<Instant> day = dayWord(s, today);
-  bool fromDaysAhead = false;
-  if (!day) fromDaysAhead = (day = daysAhead(r, s, today)).has_value();
-  if (!day) day = fixedFormatDay(r, s, now);
-  if (!day) day = dayAndMonth(r, s, now, today);
+  if (const std::optional<Instant> day = dayWord(s, today)) return toDeadline({*day, time});
+  const std::optional<Instant> ahead = daysAhead(r, s, today);
+  if (ahead && time) return toDeadline({*ahead, time});
+  if (!ahead) {
+    if (const std::optional<Instant> day = numericDay(r, s, now, today)) return toDeadline({*day, time});
+  }
 
   // "через N дней" reads on past its unit word ("через 21 день, не раньше"); a time of day said
-  // there ("через 3 дня вечером") is taken from the spoken forms.
-  if (!day || (fromDaysAhead && !time)) {
-    const auto numericDay = [&](const UnicodeString& date) {
-      std::optional<Instant> numeric = fixedFormatDay(r, date, now);
-      return numeric ? numeric : dayAndMonth(r, date, now, today);
-    };
-    if (const std::optional<deadline::Phrase> phrase = deadline::readPhrase(whole, now, numericDay)) {
-      if (phrase->exact) return fitsIso8601(phrase->day) ? std::optional(ParsedDeadline{phrase->day, true}) : std::nullopt;
-      day = phrase->day;
-      time = phrase->time;
-    }
-  }
-  if (!day) return std::nullopt;
-
-  ParsedDeadline result{calendar::startOfDay(*day), false};
-  if (time) {
-    calendar::LocalDateTime wall = calendar::localTime(*day);
-    wall.hour = time->hour;
-    wall.minute = time->minute;
-    wall.second = 0;
-    result = {calendar::makeInstant(wall).value_or(*day), true};
-  }
-  if (!fitsIso8601(result.date)) return std::nullopt;
-  return result;
+  // there ("через 3 дня вечером") is taken from the spoken forms. Where they read nothing, the
+  // counted day stands.
+  const auto digits = [&](const UnicodeString& date) { return numericDay(r, date, now, today); };
+  const std::optional<deadline::Phrase> phrase = deadline::readPhrase(whole, now, digits);
+  if (phrase) return toDeadline(*phrase);
+  if (ahead) return toDeadline({*ahead, std::nullopt});
+  return std::nullopt;
 }
 
 }  // namespace murvel
